GraphicRaycaster::Raycast can report hits that do not exist when a coordinate is NaN. A pointer position with a NaN coordinate passes the screen check, a NaN facing value passes the reversed-graphic check, and a NaN local point lies "inside" any rectangle. Such a graphic can then take the pointer's events from the one really under the pointer. Invalid geometry should be treated as a miss: a pointer position, camera ray, or point on a graphic that is not finite yields no hit. Results for ordinary finite input, including points exactly on the edges, must stay as they are.

The weakness is in how Raycast phrases its rejections. The screen check returns when pos.x or pos.y is below 0 or at or beyond the screen size, and the bounds check skips a graphic when the local point is below r.x or r.y or above r.XMax() or r.YMax(). Both ask whether something rules the point out. Every ordered comparison with NaN is false, so a NaN coordinate is never ruled out and counts as a valid one.

Take a 1920 by 1080 screen and a pointer at (NaN, 540). The present condition evaluates NaN < 0, 540 < 0, NaN >= 1920 and 540 >= 1080, all of which are false, so the function goes on to test graphics. With the conditions stated positively, NaN >= 0 is false, the position is not on the screen, and Raycast returns with nothing appended. An infinite x is already handled, because positive infinity is at or beyond 1920 and negative infinity is below 0.

The rectangle test fails in the same way and is easier to reach, since it does not need a bad pointer. Suppose a rectangle has x and y of -50 and a width and height of 100, and the local point comes out as (NaN, NaN). All four present comparisons are false, so the graphic is pushed as a hit wherever the pointer is. InverseTransformPoint probably produces such a point when the transform cannot be inverted, for example under a scale of 0, because Transform builds its world-to-local matrix with glm::inverse. Under the new test the first comparison, NaN >= -50, is false and the graphic is skipped.

The reversed-graphic check has a third instance. It skips when the dot product of the two forward vectors is zero or less, so a NaN product from a broken rotation is treated as facing the camera. Requiring the product to be greater than zero gives the same answer for every real number and rejects NaN. Overlay canvases still skip this test, and so does a ray caster with ignoreReversedGraphics_ turned off, so I cannot rely on it alone to catch a bad rotation.

A false hit matters beyond this function. The input module asks each enabled ray caster about every live pointer every frame, and the first hit after sorting receives the pointer's events. One broken graphic with a high depth can therefore swallow taps meant for everything beneath it. A NaN distance is also a hazard for that later sort, which probably compares distances, because a comparison involving NaN does not give a consistent order.

That is why I also want the ray and the world point to be finite. For a camera canvas the distance is the dot product of world - ray.origin and ray.direction, so any NaN in those vectors ends up in the result. The ray is the same for all graphics of the canvas, so one check after ScreenPointToRay can end the call before TargetsOf is consulted. The world point differs per graphic, so its check belongs with the existing failure of ScreenPointToWorldPointInRectangle, and only that graphic is skipped.

I considered checking only the pointer position with std::isfinite at the top. That is smaller, but it leaves the singular transform and the broken rotation as they are, and those come from scene content, not from input. I also considered an assertion. Raycast returns void and is called every frame, and a tween can pass through a bad value and recover on the next one, so stopping the program is too harsh for what is simply not a hit.

For the comparisons I prefer positive conditions over adding std::isfinite next to each old one. Named predicates such as IsOnScreen and Contains say what a hit requires, and one comment can explain why they must not be turned back into rejections. Contains also covers a bad rectangle: with an infinite width and a pivot of 0.5, r.x is negative infinity and XMax() is NaN, so the upper comparison fails.

The finite cases must not move. A local x of 50 on the rectangle above is accepted today because 50 > 50 is false, and it is accepted afterwards because 50 <= 50 is true. A pointer x of 0 stays on the screen and 1920 stays off it. One effect needs checking in content: a graphic with a z scale of 0 also has a singular matrix, so it is probably hit everywhere today and will not be hit at all afterwards.

Tests should pin a NaN in x and in y of the pointer position, each giving an empty result list, and a camera with a NaN position giving no hits. A graphic with a NaN local position, placed over a sound one, should leave the sound graphic as the only hit. Alongside these, points exactly on a rectangle's edges should still hit, and a graphic edge-on to the camera should still be skipped.

@@ -2,11 +2,14 @@
  * Finds the graphics of a canvas under a pointer. Raycast takes its candidates from TargetsOf,
  * tests each rectangle and appends the hits topmost first. The walk of the canvas is cached until
  * the scene's structure version changes, while the target flag and the geometry are read on every
- * call.
+ * call. Geometry that is not finite is a miss: a NaN in the pointer's position, the camera's ray or
+ * a graphic's placement must not slip through the checks and take the pointer from the graphics
+ * really under it.
  */
 #include "kelvo/ui/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CanvasWalk.h"
 #include "kelvo/core/Application.h"
@@ -16,6 +19,33 @@
 #include "kelvo/ui/RectTransformUtility.h"
 
 namespace kelvo::ui {
+
+namespace {
+
+// Every ordered comparison with NaN is false. The tests below therefore state what a hit needs, so
+// that a NaN fails them; asking instead for what rules a hit out would let it pass.
+
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The far edges are excluded: a width of 1920 accepts x from 0 to just below 1920.
+bool IsOnScreen(const Vector2& p) {
+  return p.x >= 0.f && p.y >= 0.f && p.x < static_cast<float>(Screen::Width()) &&
+         p.y < static_cast<float>(Screen::Height());
+}
+
+// Points on the edges are inside.
+bool Contains(const render::Rect& r, const Vector2& p) {
+  return p.x >= r.x && p.x <= r.XMax() && p.y >= r.y && p.y <= r.YMax();
+}
+
+// A product of zero or less means the graphic is edge-on or turned away from the camera.
+bool FacesCamera(const render::Camera& camera, const Vector3& forward) {
+  return glm::dot(camera.transform().Forward(), forward) > 0.f;
+}
+
+}  // namespace
 
 Canvas* GraphicRaycaster::GetCanvas() const {
   if (!HasGameObject())
@@ -78,13 +108,14 @@
   if (!canvas || !canvas->IsActiveAndEnabled())
     return;
   const Vector2 pos = eventData.position;
-  // The far edges are excluded: a width of 1920 accepts x from 0 to just below 1920.
-  if (pos.x < 0.f || pos.y < 0.f || pos.x >= static_cast<float>(Screen::Width()) ||
-      pos.y >= static_cast<float>(Screen::Height())) {
+  if (!IsOnScreen(pos))
     return;
-  }
   const render::Camera* camera = canvas->EventCamera();
   const render::Ray ray = RectTransformUtility::ScreenPointToRay(camera, pos);
+  // A camera with a broken placement has no usable ray, and the distances of all hits are measured
+  // along it.
+  if (!IsFinite(ray.origin) || !IsFinite(ray.direction))
+    return;
   const Canvas* root = canvas->RootCanvas();
 
   struct Hit {
@@ -104,21 +135,18 @@
     if (!rect)
       continue;
     const Vector3 forward = rect->Rotation() * Vector3{0.f, 0.f, 1.f};
-    // A product of zero or less means the graphic is edge-on or turned away from the camera.
     // Overlay canvases skip this test.
-    if (camera && ignoreReversedGraphics_ &&
-        glm::dot(camera->transform().Forward(), forward) <= 0.f) {
+    if (camera && ignoreReversedGraphics_ && !FacesCamera(*camera, forward))
+      continue;
+    Vector3 world;
+    if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, pos, camera, world) ||
+        !IsFinite(world)) {
       continue;
     }
-    Vector3 world;
-    if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, pos, camera, world)) {
-      continue;
-    }
-    // Testing in local space keeps the bounds check valid for rotated and scaled rectangles.
-    // Points on the edges count as hits.
+    // Testing in local space keeps the bounds check valid for rotated and scaled rectangles. A
+    // transform that cannot be inverted may give a NaN local point, which no rectangle contains.
     const Vector2 local{rect->InverseTransformPoint(world)};
-    const render::Rect r = rect->GetRect();
-    if (local.x < r.x || local.x > r.XMax() || local.y < r.y || local.y > r.YMax())
+    if (!Contains(rect->GetRect(), local))
       continue;
     // Overlay hits all have distance 0, so they are ordered by the other criteria.
     const float distance = camera ? glm::dot(world - ray.origin, ray.direction) : 0.f;
